When some scheduler tests fail, the output gives only a number or a bare false. The log size checks and the emptiness check do not show which entries ran, the pending-entry checks do not name the frame, and the self-ending routine test does not say when an unwanted resumption happened. Make these failures show what ran and in which frame, so that a scheduler regression can be located from the test output. The test for deactivated and destroyed objects should also say which stage failed, and should notice a routine that comes back when its object is made active again.

The weakness here is in what the checks say when they fail. Several of them reduce a rich state to one value before comparing it. `EXPECT_EQ(gLog.size(), 1u)` prints two sizes, `EXPECT_TRUE(gLog.empty())` prints false, and `EXPECT_EQ(resumed, 1)` prints two counts. In each case the entries or frames that would explain the fault exist at that moment, but they do not reach the output.

The `forever` routine adds to this. It pushes a plain "f" with no frame number, so even a printed log would not tell when the routine resumed. I make it push "f@" followed by `Time::frameCount()`, which gives its entries a frame that an exact comparison can check. With a 0.02 s step and a 0.01 s wait, the first resumption falls in frame 1, so the log after one step is exactly "f@1".

That makes it possible to compare the whole log in the deactivation test instead of its size. Suppose a routine wrongly survives `setActive(false)` and resumes in frames 2 and 3. The present check reports a size of 3 against 1. The new one prints f@1, f@2 and f@3 beside the expected f@1. The comparison is also stricter, because a single wrong entry in a log of the right size no longer passes.

The same test has a gap between its stages. Its comment says that making the object active again does not revive the routine, but the present code starts a new routine and destroys the object straight after `setActive(true)`, with no step in between. A revived routine would most likely disappear along with the object, and the final check would still pass. I step five frames after reactivation and compare the log there. `Behaviour` documents that a routine ends when its object is deactivated, so the expected log is still only f@1. The later 60 steps keep their meaning, because the 1.0 s call is requested after these extra frames. Each comparison in this test also names its stage, since the expected value is the same in all of them.

For the check that forty calls ran, comparing whole vectors is not enough. GoogleTest stops printing a container after 32 elements, so a fault near the end of the log would be cut off. The `ASSERT_EQ` on the size also ends the test before the loop that compares entries, so an extra entry today yields only 41 against 40. I keep that assertion and attach the complete log as text, which needs a small helper, `logText`. The per-entry loop stays as it is, because it already prints the index and both strings.

The frozen-time test can use the same helper. If the delayed call ran in frame 2 while the time scale is 0, the present check only says that `gLog.empty()` is false. With the text attached, it also says "log (1): a@2", which shows at once that game time moved or that the due time was ignored.

The pending-entry checks need a frame rather than a log. `pendingCount()` returns one number covering due, end-of-frame and held entries, and the scheduler offers no public way to list them. I therefore do not try to describe the entries. A helper returning `::testing::AssertionResult` can report the count, the expected count and the engine's own frame number from `engine.time().frameCount`. Reading the frame from the engine passed in, rather than through the static `Time`, keeps the message right when a test has more than one engine.

That helper is most useful in the test for steady routines and repeats. At present it looks at the queue once, after 100 steps. If one extra entry appeared in frame 17 and stayed, the output would be 3 against 2 with no hint of where it began. I move the check inside the loop and use `ASSERT_TRUE`, so the test stops at the first wrong frame and reports 3 entries pending after frame 17, expected 2. An `EXPECT_TRUE` there would repeat the same failure for each remaining frame and bury the first one.

Checking after each frame is sound as well as more precise. The routine always has one current wait and the repeat always has one next call, whether or not either fired in that frame. Entries held back during a run return to the heap after it, as the scheduler's header says, so between steps the count is 2 from the first frame on.

In the self-ending routine test, a counter cannot separate two different faults. A routine that is filed again after ending itself and a routine that is woken by `setActive(true)` both raise `resumed` above 1. I replace the counter with a list of frame numbers. A reading such as 1, 2 points to the first fault, and 1, 6 points to the second, because five steps run before the objects are switched back on.

The expected list holds only frame 1 for both kinds of wait. The 0.01 s wait is due in the first 0.02 s step, and an end-of-frame wait made before any step ends with that same first frame. The list must belong to the test, as the counter does, because one case destroys the behaviour. The frame also has to be recorded before `end` is called, since the members may not be safe to touch afterwards, so I keep that order and adjust the comment that explains it.

I considered leaving the counts in place and only adding `SCOPED_TRACE` messages around them. That would name the case, which the last test already does through `c.what`, but it would not show which entry was unwanted or when it ran. Recording frames at the source answers that directly. All of this stays within the test file and relies only on GoogleTest, the standard library and accessors that `Engine` already has.

@@ -52,7 +52,7 @@
   Routine forever() {
     while (true) {
       co_await waitForSeconds(0.01f);
-      gLog.push_back("f");
+      gLog.push_back("f@" + std::to_string(Time::frameCount()));
     }
   }
   void update() override {
@@ -60,6 +60,23 @@
   }
   bool markUpdates = false;
 };
+
+// The whole log on one line, for the message of a check that looks only at its size. A plain
+// comparison would not do for long logs: gtest stops printing a container after 32 elements.
+std::string logText() {
+  std::string text = "log (" + std::to_string(gLog.size()) + "):";
+  for (const std::string& entry : gLog) text += " " + entry;
+  return text;
+}
+
+// Compares the number of pending entries and, when it is wrong, says after which frame.
+::testing::AssertionResult pendingIs(Engine& engine, size_t want) {
+  const size_t got = engine.scheduler().pendingCount();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " entries pending after frame " << engine.time().frameCount << ", expected "
+         << want;
+}
 
 // engine must stay declared before t, whose initialiser uses it. t is a reference into the world
 // and dangles once a test has destroyed its object.
@@ -96,7 +113,7 @@
   // to the shared log and break the count of 40.
   other.cancelInvoke();
   for (int i = 0; i < 40; ++i) engine.step(0.01f);
-  ASSERT_EQ(gLog.size(), 40u);
+  ASSERT_EQ(gLog.size(), 40u) << logText();
   // Due at 0.01 k: (17 i) mod 40 = k - 1 puts b and a in turn (17 is odd and 40 even).
   for (size_t k = 0; k < gLog.size(); ++k)
     EXPECT_EQ(gLog[k], std::string(k % 2 ? "a@" : "b@") + std::to_string(k + 1)) << k;
@@ -108,7 +125,7 @@
   // needs its full 0.1 s, which frames 11 and 12 supply, hence a@12.
   Time::setTimeScale(0);
   for (int i = 0; i < 10; ++i) engine.step(0.05f);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(gLog.empty()) << logText();
   Time::setTimeScale(1);
   engine.step(0.05f);
   engine.step(0.05f);
@@ -153,31 +170,40 @@
 TEST_F(SchedulerTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
   t.startCoroutine(t.forever());
   engine.step(0.02f);
-  EXPECT_EQ(gLog.size(), 1u);
+  // The log stays at this one entry from here on. Comparing all of it, not just its size, makes a
+  // failure show the frame of each unwanted entry.
+  const std::vector<std::string> once{"f@1"};
+  EXPECT_EQ(gLog, once) << "while the object is active";
   // Deactivating ends the routine for good: making the object active again does not revive it, so
   // the test has to start a new one.
   t.gameObject().setActive(false);
   for (int i = 0; i < 5; ++i) engine.step(0.02f);
-  EXPECT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog, once) << "while the object is inactive";
   t.gameObject().setActive(true);
+  // These frames come before the new routine starts, so an entry here is the old one's.
+  for (int i = 0; i < 5; ++i) engine.step(0.02f);
+  EXPECT_EQ(gLog, once) << "after the object is made active again";
   t.startCoroutine(t.forever());
   t.invoke(&Timed::a, 1.0f);
   engine.world().destroy(t.gameObject());
   // 60 steps of 0.02 s make 1.2 s, well past the call due after 1.0 s, so a leftover entry would
   // have had its chance to run. t is gone by now and must not be touched.
   for (int i = 0; i < 60; ++i) engine.step(0.02f);
-  EXPECT_EQ(gLog.size(), 1u);
-  EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+  EXPECT_EQ(gLog, once) << "after the object is destroyed";
+  EXPECT_TRUE(pendingIs(engine, 0));
 }
 
 TEST_F(SchedulerTest, SteadyRoutinesAndRepeatsDoNotGrowTheQueue) {
   t.startCoroutine(t.forever());
   t.invokeRepeating(&Timed::tick, 0.0f, 0.001f);
   t.ticks = -1000000;
-  for (int i = 0; i < 100; ++i) engine.step(0.016f);
   // One entry for the routine's current wait and one for the repeat's next call, however often
-  // either has fired.
-  EXPECT_EQ(engine.scheduler().pendingCount(), 2u);
+  // either has fired. Checked after every frame, and the test stops at the first wrong count, so
+  // the failure names the frame in which it went wrong.
+  for (int i = 0; i < 100; ++i) {
+    engine.step(0.016f);
+    ASSERT_TRUE(pendingIs(engine, 2));
+  }
 }
 
 TEST_F(SchedulerTest, WaitsStayExactAfterLongRuns) {
@@ -229,20 +255,20 @@
 }
 
 TEST_F(SchedulerTest, ARoutineThatEndsItsOwnObjectOrItselfIsNotResumed) {
-  // A routine that counts its resumption and then calls end, which may stop it or destroy the
-  // behaviour it runs in. The count goes up first, through a pointer to the test's own variable,
-  // so it can be read even when the behaviour is gone.
+  // A routine that notes the frame of its resumption and then calls end, which may stop it or
+  // destroy the behaviour it runs in. The frame is noted first, through a pointer to the test's
+  // own list, so it can be read even when the behaviour is gone.
   struct SelfEnding : Behaviour {
     std::function<void(SelfEnding&)> end;
     RoutineId id = 0;
-    int* resumed = nullptr;  // outlives a destroyed routine's behaviour
+    std::vector<long>* resumedAt = nullptr;  // outlives a destroyed routine's behaviour
     Routine run(bool atEndOfFrame) {
       while (true) {
         if (atEndOfFrame)
           co_await endOfFrame();
         else
           co_await waitForSeconds(0.01f);
-        ++*resumed;
+        resumedAt->push_back(Time::frameCount());
         end(*this);
       }
     }
@@ -267,21 +293,24 @@
       GameObject& parent = e.world().create("parent");
       GameObject& obj = e.world().create("obj", &parent.transform());
       auto& s = obj.addComponent<SelfEnding>();
-      int resumed = 0;
-      s.resumed = &resumed;
+      std::vector<long> resumedAt;
+      s.resumedAt = &resumedAt;
       s.end = c.end;
       // id is set after startCoroutine returns. That is early enough, because the routine runs
       // only to its first wait there and calls end in a later step.
       s.id = s.startCoroutine(s.run(atEndOfFrame));
       for (int i = 0; i < 5; ++i) e.step(0.02f);
-      EXPECT_EQ(resumed, 1);
-      EXPECT_EQ(e.scheduler().pendingCount(), 0u);
+      // Both kinds of wait end in frame 1. A further frame up to 5 means that the ended routine
+      // was filed again, and one from 6 on that switching the objects back on woke it.
+      const std::vector<long> frameOneOnly{1};
+      EXPECT_EQ(resumedAt, frameOneOnly) << "after the routine ended itself";
+      EXPECT_TRUE(pendingIs(e, 0));
       // Switching the objects back on must not wake the ended routine. The object is looked up by
       // name because in one case it has been destroyed and obj no longer refers to anything.
       parent.setActive(true);
       if (GameObject* left = e.world().findAny("obj")) left->setActive(true);
       for (int i = 0; i < 5; ++i) e.step(0.02f);
-      EXPECT_EQ(resumed, 1);
+      EXPECT_EQ(resumedAt, frameOneOnly) << "after the objects are switched back on";
     }
   }
 }
